The default program command always starts from scratch. It asks its three questions without regard to what was answered last time, so someone who only wants to change the ANSI file answer must remember the other two, and a wrong guess quietly rewrites the setup. There is no way out either, because closing a box counts as no and the entry is rewritten anyway. When a readable desktop entry from an earlier run exists, each box should preselect the answer that the entry records. Each box should also offer Cancel, and cancelling, pressing Escape or closing the box should leave files and defaults untouched.

RunDefaultProgramCommand() loops over the three questions, compares each QMessageBox::question() result with QMessageBox::Yes and stores the outcome in yes[i]. Whatever comes back, it goes on to PlanDefaultProgram() and ApplyDefaultProgram(). The comment above the loop says so plainly: anything but Yes counts as no, and three times no still rewrites the entry. A user who opens the command out of curiosity therefore cannot leave without changing something.

The second weakness is that the boxes carry no memory. The call passes only Yes and No as buttons and names no default button, so what is preselected has nothing to do with the present setup. The command always replaces all three answers together. Changing one of them means giving the other two again from memory, and a mistake there drops or adds file types without any sign of it.

The earlier answers are already on disk, though. PlanDefaultProgram() puts the desktop entry at apps + "/" + kDesktopFileName, and the entry text lists the accepted types, each followed by a semicolon. Those types come from AcceptedTypes(), which appends one fixed group per accepted answer. The groups share no type, so the list can be turned back into the three answers. I prefer reading the entry to keeping a separate setting, because a second record could disagree with the file that the desktop actually uses.

Asking xdg-mime for the current defaults would be the other obvious source. It would answer a slightly different question, namely who handles a type right now, and it would mean starting several more programs before the first box appears, with their waiting time and their possible absence. What the user wants back here is their own last choice, and the entry holds exactly that. If another program has since taken over web pages, preselecting Yes is still reasonable, since confirming it makes this program the default again.

To read answers back I need the relation between answer and types in both directions. Today it is spread over kTelnetTypes, kWebTypes, kAnsType and three if statements. I put it into one table, kAnswerTypes, where each row has a pointer to the member of DefaultProgramAnswers and the types that this answer stands for. AcceptedTypes() walks the table forwards and AnswersFromEntry() walks it backwards, so a type added later cannot be known to one and forgotten by the other. The rows are in the order of the questions, which lets the asking loop use the same index for the text and the answer.

The order of types must not move, because AcceptedTypes() supplies both the entry and the xdg-mime arguments. The rows are telnet, web and ans, and within each row the strings keep their present order. With telnet and ans accepted, the present lines give x-scheme-handler/telnet, x-scheme-handler/bbs and text/x-ansi, and the loop over the table gives the same three in the same order. The existing checks on plans should therefore hold as they are.

Reading the entry needs a little care, since it is a text file that people and desktop tools may touch. ClaimedTypes() looks at the MimeType key only while it is inside the [Desktop Entry] group, because a file may have further groups with keys of their own. It trims spaces around the key and around each type, and it drops a carriage return at the end of a line. A commented line such as #MimeType=text/html has the key #MimeType, so it is ignored. Empty pieces between semicolons are skipped.

An answer counts as yes when at least one type of its group is claimed, not only when all of them are. If the web group gains a type one day, an entry written before that lacks the new type, although the user did say yes to the browser question. Requiring the full group would preselect No for that user. Because no type belongs to two groups, a single match is enough evidence, and the result is only a preselection that the user still confirms.

An entry without types and a missing entry are different cases. The first is what three times no leaves behind, so all three boxes preselect No. In the second case nobody has answered yet, or the file cannot be read, and LastAnswers() returns an empty optional. AskAnswers() then passes QMessageBox::NoButton, which leaves the choice of default button to Qt, just as the present call does by not naming one. ReadWholeFile() returns false for anything but a successful read within the limit, so a folder or an oversized file at that path falls into the second case as well.

Here is an example with an entry whose line reads MimeType=x-scheme-handler/telnet;x-scheme-handler/bbs;text/x-ansi; and a user who wants to stop handling ANSI files. Under the present lines none of the three boxes reflects that line. Under the new lines the boxes preselect Yes, No and Yes. The user accepts the first two as they stand and picks No in the third, and the plan is made for telnet alone.

For the way out, each box gains a Cancel button, and AskAnswers() returns std::nullopt as soon as one is cancelled. RunDefaultProgramCommand() returns before a plan exists, so no file is written, the package for ".ans" is not removed and no program runs. As an example, take Yes to telnet followed by Escape in the browser box. Today the Escape counts as no, the third question appears and the entry is rewritten. With the new lines the command ends there, and the Yes already given is discarded too. That is a deliberate change in what Escape and the close button mean, because Qt treats Cancel as the escape button once it is present.

I considered one dialog with three check boxes, which would show the whole state at once. However, the header describes the three questions as separate boxes, each with its title, and exposes their texts as an array. Keeping the boxes keeps that description true and needs no new declarations. The caller in App.cpp only passes the parent window and ignores any outcome, so the function's signature can stay as it is.

The path of the entry is now needed in two places, once for reading and once in the plan. I give it one small function, EntryPath(), so that the command cannot read one file and write another. It builds dataHome + "/applications/" + kDesktopFileName, which is the same string that plan.desktopPath gets today. The data folder is also worked out before the boxes appear and then handed to both steps.

A test should pin down that the plans are unchanged: the same entry path, the same type order and the same xdg-mime arguments for each combination of answers. The existing tests of the plan probably cover much of this, which still has to be checked. The reading and asking functions stay private to the file, so the preselection and Cancel are best tried by hand. The cases worth trying are no entry, an entry without types, an entry with two of the three groups, and Escape in each of the boxes, after which the entry's contents should be the same as before.

@@ -4,6 +4,8 @@
  * and argument lists without touching the disk, and ApplyDefaultProgram() carries the plan out,
  * passing each program to a callback. The files are written first, because the programs are run on
  * the folders that hold them.
+ * The entry of an earlier run also tells what was answered then: the command reads it first and
+ * preselects those answers. Cancelling any question leaves everything as it was.
  */
 #include "desktop/DefaultProgram.h"
 
@@ -12,7 +14,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "formats/WholeFile.h"
 
@@ -28,10 +33,23 @@
 
 // Must stay the same as the type named in the package text below, which ties "*.ans" to it.
 constexpr const char *kAnsType = "text/x-ansi";
-const std::vector<std::string> kTelnetTypes{"x-scheme-handler/telnet", "x-scheme-handler/bbs"};
-// Web addresses, HTML files, web archives and Internet shortcut files.
-const std::vector<std::string> kWebTypes{"x-scheme-handler/http", "x-scheme-handler/https", "text/html",
-                                         "application/x-mimearchive", "application/x-mswinurl"};
+
+// One answer and the types it stands for. No type may belong to two answers, because the answers
+// are read back from the types of a written entry.
+struct AnswerTypes {
+    bool DefaultProgramAnswers::*answer;
+    std::vector<std::string> types;
+};
+
+// In the order of kDefaultProgramQuestions.
+const AnswerTypes kAnswerTypes[3] = {
+    {&DefaultProgramAnswers::telnet, {"x-scheme-handler/telnet", "x-scheme-handler/bbs"}},
+    // Web addresses, HTML files, web archives and Internet shortcut files.
+    {&DefaultProgramAnswers::web,
+     {"x-scheme-handler/http", "x-scheme-handler/https", "text/html", "application/x-mimearchive",
+      "application/x-mswinurl"}},
+    {&DefaultProgramAnswers::ans, {kAnsType}},
+};
 
 constexpr const char *kAnsPackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -47,9 +65,8 @@
 std::vector<std::string> AcceptedTypes(const DefaultProgramAnswers &a)
 {
     std::vector<std::string> types;
-    if (a.telnet) types.insert(types.end(), kTelnetTypes.begin(), kTelnetTypes.end());
-    if (a.web) types.insert(types.end(), kWebTypes.begin(), kWebTypes.end());
-    if (a.ans) types.push_back(kAnsType);
+    for (const AnswerTypes &group : kAnswerTypes)
+        if (a.*group.answer) types.insert(types.end(), group.types.begin(), group.types.end());
     return types;
 }
 
@@ -66,6 +83,81 @@
         text += "\n";
     }
     return text;
+}
+
+std::string EntryPath(const std::string &dataHome)
+{
+    return dataHome + "/applications/" + kDesktopFileName;
+}
+
+std::string Trimmed(const std::string &s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The types on the MimeType line of an entry's text; empty when it has no such line.
+std::vector<std::string> ClaimedTypes(const std::string &text)
+{
+    std::vector<std::string> types;
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        // Further groups may follow the entry's own, with keys that say nothing about it.
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "MimeType") continue;
+        std::istringstream value(line.substr(equals + 1));
+        std::string type;
+        while (std::getline(value, type, ';'))
+            if (type = Trimmed(type); !type.empty()) types.push_back(type);
+    }
+    return types;
+}
+
+// One type of a group is enough for a yes, so an entry written before the group grew still counts.
+DefaultProgramAnswers AnswersFromEntry(const std::string &text)
+{
+    const std::vector<std::string> claimed = ClaimedTypes(text);
+    DefaultProgramAnswers answers;
+    for (const AnswerTypes &group : kAnswerTypes)
+        answers.*group.answer = std::any_of(group.types.begin(), group.types.end(), [&](const std::string &t) {
+            return std::find(claimed.begin(), claimed.end(), t) != claimed.end();
+        });
+    return answers;
+}
+
+// Empty when no entry can be read. An entry without types is not that case: three times no wrote it.
+std::optional<DefaultProgramAnswers> LastAnswers(const std::string &dataHome)
+{
+    std::string text;
+    if (!ReadWholeFile(EntryPath(dataHome), kConfigLimit, text)) return std::nullopt;
+    return AnswersFromEntry(text);
+}
+
+// Asks the questions one after another, with the last answers preselected; empty when cancelled.
+std::optional<DefaultProgramAnswers> AskAnswers(QWidget *parent, const std::optional<DefaultProgramAnswers> &last)
+{
+    DefaultProgramAnswers answers;
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = kAnswerTypes[i].answer;
+        // Without earlier answers the choice of the default button is left to Qt.
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
+        if (last) preset = (*last).*answer ? QMessageBox::Yes : QMessageBox::No;
+        const QMessageBox::StandardButton pressed =
+            QMessageBox::question(parent, QString::fromUtf8("确认"), QString::fromUtf8(kDefaultProgramQuestions[i]),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, preset);
+        // Escape and closing the box arrive here as Cancel too.
+        if (pressed == QMessageBox::Cancel) return std::nullopt;
+        answers.*answer = pressed == QMessageBox::Yes;
+    }
+    return answers;
 }
 
 } // namespace
@@ -92,7 +184,7 @@
     DefaultProgramPlan plan;
     const std::string apps = dataHome + "/applications";
     const std::string mime = dataHome + "/mime";
-    plan.desktopPath = apps + "/" + kDesktopFileName;
+    plan.desktopPath = EntryPath(dataHome);
     plan.mimePackagePath = mime + "/packages/vetra-ans.xml";
     // A line break would end the Exec line and let the rest of the path be read as further lines
     // of the entry.
@@ -142,16 +234,13 @@
 
 void RunDefaultProgramCommand(QWidget *parent)
 {
-    bool yes[3];
-    // The boxes come one after another, and anything but Yes counts as no. There is no way to
-    // cancel the whole command: three times no still rewrites the entry.
-    for (int i = 0; i < 3; ++i)
-        yes[i] = QMessageBox::question(parent, QString::fromUtf8("确认"), QString::fromUtf8(kDefaultProgramQuestions[i]),
-                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    DefaultProgramPlan plan = PlanDefaultProgram({yes[0], yes[1], yes[2]},
-                                                 QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
-                                                 QFile::encodeName(dataHome).toStdString());
+    const std::string dataHome =
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).toStdString();
+    // Three times no still rewrites the entry; only cancelling leaves it alone.
+    const std::optional<DefaultProgramAnswers> answers = AskAnswers(parent, LastAnswers(dataHome));
+    if (!answers) return;
+    DefaultProgramPlan plan = PlanDefaultProgram(
+        *answers, QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(), dataHome);
     ApplyDefaultProgram(plan, [](const ProgramRun &r) {
         QStringList args;
         for (const std::string &a : r.args) args << QFile::decodeName(QByteArray::fromStdString(a));
